When a demo-site program fails a test, the failure text opens with the program's output and does not say whether the program was still running, had exited or had never started. Please have that text also state how the program stands, with the exit code after a normal end and Qt's error text after a failed start, so that a failed run can be understood from its log.

describeProgram starts its text with whatever program.readAll() returns. Nothing in those opening lines asks the QProcess how the child is doing. A program that quits with an error code, one that crashes and one whose path is wrong can all give the same nearly empty beginning. The tests in publication_site.h and podcast_program_test.cpp stream this string into their failure messages, so the person reading a failed run has to guess which case it was. QProcess already holds the answer in state(), error(), exitStatus() and exitCode().

Reading state() alone is not enough. QProcess notices a child's end, and moves its output into its own buffer, only while events are handled or one of its waitFor functions runs. The waitFor helper in wait_for.h sleeps between looks and processes no events, so the recorded state can be out of date when describeProgram is called. I therefore call waitForFinished(0) first, which takes in what is pending without waiting for the program to end. Its result does not matter, because the state is read straight afterwards. That call also collects pending output, so it has to come before readAll(). For this reason the state goes into text in a statement of its own, ahead of the output, and not into one long expression with an unclear evaluation order.

The order of the checks matters too. A failed start ends in NotRunning, and its exit status and code probably still look like a normal end with code 0, so error() == FailedToStart is tested before either of them. That case also gives the program path, since a wrong path is the likeliest cause. For a crash I leave the number out, because Qt documents exitCode() as valid only after a normal exit. A child that is still starting or already running gets its own wording, and the running case includes the process id.

Take a program that prints "no site" with a newline and exits with code 3. Today the text begins with "output: no site" if QProcess has already collected the output, and the 3 appears nowhere in that part. With the new lines it begins with "state: ended with exit code 3", followed by the output line. For a start on /nowhere/program, today's text begins with an empty "output: ". The new text begins with "state: never started: /nowhere/program: " and then Qt's own error string.

One side effect is that waitForFinished(0) on a live program sets error() to Timedout, and it can emit finished() if the child has just ended. The callers I know of only put the text into a failure message, so this should not disturb them. A test should pin down a nonzero exit code, a missing executable and a child killed by a signal. It should describe the first of these without running an event loop beforehand, since that is where a stale state would show.

@@ -18,6 +18,34 @@
 using namespace Qt::StringLiterals;
 
 namespace testsupport {
+
+namespace {
+
+// How the program stands, in a few words: still up, never started, or how it ended.
+QString programState(QProcess& program) {
+    // QProcess learns of an end, and takes in output, only while it handles events or waits. The
+    // tests' own waits do neither, so it is asked here once, without waiting for the end.
+    program.waitForFinished(0);
+    switch (program.state()) {
+    case QProcess::Starting:
+        return u"still starting"_s;
+    case QProcess::Running:
+        return u"running as process "_s + QString::number(program.processId());
+    case QProcess::NotRunning:
+        break;
+    }
+    // Checked before the exit status, which says nothing about a program that never ran.
+    if (program.error() == QProcess::FailedToStart) {
+        return u"never started: "_s + program.program() + u": "_s + program.errorString();
+    }
+    // Qt vouches for the exit code only after a normal end, so a crash is told without one.
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return u"crashed or was killed by a signal"_s;
+    }
+    return u"ended with exit code "_s + QString::number(program.exitCode());
+}
+
+} // namespace
 
 std::unique_ptr<QProcess> startOnDemoSite(const QString& programPath, const QString& root) {
     const QString home = root + u"/home"_s;
@@ -61,8 +89,10 @@
 }
 
 std::string describeProgram(QProcess& program, const QString& root) {
+    // The state comes before the output is read: asking for it also brings in pending output.
+    QString text = u"state: "_s + programState(program) + u'\n';
     // Reading takes the output out of the buffer: a second call shows only what came since.
-    QString text = u"output: "_s + QString::fromLocal8Bit(program.readAll()) + u'\n';
+    text += u"output: "_s + QString::fromLocal8Bit(program.readAll()) + u'\n';
     const QDir logs(root + u"/drives/c/AudioLog/Histo_TK7_Feedmill"_s);
     for (const QString& name : logs.entryList({u"*.Log"_s}, QDir::Files, QDir::Name)) {
         QFile file(logs.filePath(name));
